The core helper tests leave several promises of the helper headers unchecked. Nothing tests joining byte strings, scope-bound wiping, the JSON nesting limit, the non-throwing JSON parse, optional integers, required objects or the message of a caught failure. Other helpers are tested on a narrow set of inputs: 16-bit and 32-bit reads at the buffer end, URI characters that pass unescaped, short UTC offsets, invalid UTF-8 in JSON output and the prefixed error texts. A regression there would go unnoticed although other code relies on it. Please cover these cases with literal inputs and exact expected results, keeping the existing checks.

The need here is coverage, not a defect in the helpers. The headers under core/ state precise rules in their comments, and the tests turn only part of those rules into checks. I want each new expectation to come either from such a stated rule or from the inline code in a header, so that a failure means a broken promise and not a wrong guess of mine.

The big-endian reads show the pattern well. The checks refuse an eight-byte read at offset 7 of a 14-byte buffer and a two-byte read at SIZE_MAX. The 16-bit and 32-bit readers have no check next to the last byte, where an off-by-one error would sit. I therefore pair the last good offset with the first bad one: a two-byte read succeeds at 12 and fails at 13, and a four-byte read succeeds at 10 and fails at 11. The wrap-around check with SIZE_MAX now also covers the 32-bit and 64-bit readers, because each width could have its own bounds check.

Joining byte strings gets a small test of its own. append extends its first argument in place, while concat builds a new buffer from a list of views. The plausible mistakes are a wrong order and a mishandled empty view, so the inputs include an empty part in both calls, and an empty list for concat. Appending 02 03 and then nothing to 01 has to print as 010203, and the parts "ab", an empty view and "c" have to give "abc".

The wiping check covers a direct secureWipe call on a byte string: three nines become three zeros and the length stays. WipeOnExit promises more. It wipes when the scope ends, it skips null pointers, and it works for texts as well as byte strings. The comment in its header says that a thrown error counts as a way for the scope to end, so the test has to leave one scope normally and another by an exception.

In the normal case I place the null pointer between two real ones. If the destructor stopped at the null instead of skipping it, the first buffer would be zeroed and the second would keep its 8, which a null in the last position would not reveal. I also check both buffers while the scope is still open, because a guard that wiped in its constructor would otherwise pass. The null needs a cast to Bytes*, since class template argument deduction cannot read a pointee type from a bare nullptr.

In the exception case the text is "pin", and afterwards it must equal three zero characters. The check stands after the try statement and not inside the handler, so it runs on every path through the test. This case also exercises the overload of secureWipe that takes a std::string.

For URI components, the present input "a b/c?d=é!" proves that a space, a slash and a two-byte character are escaped, but among the permitted punctuation marks it contains only the exclamation mark. The header lists the full set, so one string with the ends of the letter and digit ranges and each permitted mark should come back unchanged. The percent sign needs the opposite check: "%20+&" must become "%2520%2B%26", because leaving an existing escape alone would make encoding ambiguous. A newline and a delete character become "%0A%7F", which also confirms that a small byte value keeps its leading zero.

The time table has one numeric offset form, +02:00, while the parser documents +HHMM and +HH as well. I add both with the same local time, 14:00, so they must give the same 1'714'564'800'000'000 as their neighbour. Midnight on 1 May at +02:00 is a different kind of case, because subtracting the offset moves the date back to 30 April at 22:00 UTC. That is 50'400 seconds before noon UTC on 1 May, so the expected value is 1'714'514'400'000'000. Finally, a fraction of ".5" must mean 500'000 microseconds and not 5, and the fractions in the table all have at least three digits.

I leave out texts without any zone. The parser reads them as local time, so their value depends on the machine that runs the test, and a fixed number would pass in one place and fail in another. Setting the zone inside the test would change process-wide state, and a table of literals does not need that.

On the JSON side, compactJson passes an error handler that replaces invalid UTF-8. For the value "a" followed by the byte ff, the output must hold "a" and the three bytes ef bf bd, which encode U+FFFD. With a strict handler the same call would throw, so this check tells the two settings apart. The input ends right after the bad byte, so exactly one replacement is expected.

The depth limit is worth a check on both sides of the boundary. The header calls kMaxJsonDepth the deepest nesting that a decode accepts, so arrays nested to exactly that depth must parse, and one more level must be refused. I build the text from the constant and do not write 256 in the test, because the rule concerns the relation between the limit and the input, and a deliberate change of the limit should not break it. tryParseJson gets the same two inputs plus the malformed "{bad", and reports refusal with an empty optional where parseJson throws FormatError.

The typed accessors should share one set of rules: an absent key and an explicit null both read as absent, and a present value of another type is a TypeError. I apply that to optInt, check that optBool refuses a number, and check that requireObject returns an object that can be read further and refuses a number. The header also says that the error names the key. Checking only the exception type would not prove that, so one case looks for "ratio" in the message. A longer key matters there, because a single letter could occur in almost any message by chance.

For the errors, the prefixed form of CryptoException is already compared with a literal. The remaining classes with stable prefixes deserve the same, and RangeError has a branch of its own: with the value 31 the text ends in "too long 31", without a value it ends in "too long". FormatError is easy to misread, since its prefix is "FormatException", and an exact comparison protects that spelling. exceptionMessage then needs three inputs: a standard exception, whose message comes back as it is, a thrown int, and a null pointer. The last two both give "unknown error", one through the catch-all handler and the other because nothing is rethrown.

I considered one large test for everything that lacks a check, but separate tests beside the related ones give a failure a useful name and keep each test free of shared state. The existing assertions all stay, and no new include is needed, because the headers in use already bring in the string and exception facilities. What still has to be checked is a run against the compiled helpers, mainly for the exact nesting boundary, since that expectation rests on the wording of the header.

@@ -70,6 +70,22 @@
   // check written as offset + 2 would wrap to 1 and wrongly pass.
   EXPECT_THROW(readU64(b, 7), FormatError);
   EXPECT_THROW(readU16(b, SIZE_MAX), FormatError);
+  EXPECT_THROW(readU32(b, SIZE_MAX), FormatError);
+  EXPECT_THROW(readU64(b, SIZE_MAX), FormatError);
+  // A read may end exactly at the last byte; one offset further is refused.
+  EXPECT_EQ(readU16(b, 12), 0x0d0e);
+  EXPECT_THROW(readU16(b, 13), FormatError);
+  EXPECT_EQ(readU32(b, 10), 0x0b0c0d0eu);
+  EXPECT_THROW(readU32(b, 11), FormatError);
+}
+
+TEST(ByteStrings, AppendAndConcatKeepOrderAndAllowEmptyParts) {
+  Bytes out{0x01};
+  append(out, Bytes{0x02, 0x03});
+  append(out, ByteView{});
+  EXPECT_EQ(hexEncode(out), "010203");
+  EXPECT_EQ(toString(concat({asBytes("ab"), ByteView{}, asBytes("c")})), "abc");
+  EXPECT_TRUE(concat({}).empty());
 }
 
 TEST(ConstantTime, ComparesContentAndLength) {
@@ -82,6 +98,28 @@
   EXPECT_EQ(secret, (Bytes{0, 0, 0}));
 }
 
+TEST(WipeOnExit, ZeroesItsSecretsHoweverTheScopeEnds) {
+  Bytes first{7, 7};
+  Bytes second{8};
+  {
+    // The null pointer sits in the middle, so stopping at it would leave the last one unwiped.
+    WipeOnExit wipe(&first, static_cast<Bytes*>(nullptr), &second);
+    EXPECT_EQ(first, (Bytes{7, 7}));
+    EXPECT_EQ(second, (Bytes{8}));
+  }
+  EXPECT_EQ(first, (Bytes{0, 0}));
+  EXPECT_EQ(second, (Bytes{0}));
+
+  std::string text = "pin";
+  try {
+    WipeOnExit wipe(&text);
+    throw FormatError("stop");
+  } catch (const FormatError&) {
+    // Expected; leaving the scope by an exception must wipe as well.
+  }
+  EXPECT_EQ(text, std::string(3, '\0'));
+}
+
 TEST(Utf8, AcceptsValidAndRefusesMalformedSequences) {
   EXPECT_TRUE(isValidUtf8("Grüße 🙂"));
   // In order: two overlong forms of "/", a surrogate, a code point above U+10FFFF, a truncated
@@ -93,6 +131,12 @@
 
 TEST(UriComponent, EscapesReservedCharacters) {
   EXPECT_EQ(uriComponentEncode("a b/c?d=é!"), "a%20b%2Fc%3Fd%3D%C3%A9!");
+  // Letters, digits and these marks pass through unchanged.
+  EXPECT_EQ(uriComponentEncode("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
+  // The percent sign is escaped too, so text that is already encoded gets encoded again.
+  EXPECT_EQ(uriComponentEncode("%20+&"), "%2520%2B%26");
+  // Small byte values keep their leading zero.
+  EXPECT_EQ(uriComponentEncode("\n\x7f"), "%0A%7F");
 }
 
 TEST(Iso8601, FormatsUtcWithMillisAndOptionalMicros) {
@@ -111,6 +155,12 @@
       {"2024-05-01T12:00:00.123456Z", 1'714'564'800'123'456},
       {"2024-05-01T12:00:00.1234567Z", 1'714'564'800'123'456},
       {"2024-05-01T14:00:00+02:00", 1'714'564'800'000'000},
+      {"2024-05-01T14:00:00+0200", 1'714'564'800'000'000},
+      {"2024-05-01T14:00:00+02", 1'714'564'800'000'000},
+      // The offset moves this one back to 22:00 UTC on the day before.
+      {"2024-05-01T00:00:00+02:00", 1'714'514'400'000'000},
+      // A short fraction counts tenths of a second, not microseconds.
+      {"2024-05-01T12:00:00.5Z", 1'714'564'800'500'000},
       {"2024-05-01 12:00:00Z", 1'714'564'800'000'000},
       {"2024-05-01T12:00Z", 1'714'564'800'000'000},
       {"20240501T120000Z", 1'714'564'800'000'000},
@@ -152,6 +202,23 @@
   EXPECT_TRUE(back["z"].is_number_integer());
   EXPECT_FALSE(back["a"].is_number_integer());
   EXPECT_THROW(parseJson("{bad"), FormatError);
+  // A byte that is not UTF-8 becomes U+FFFD instead of making the dump throw.
+  OrderedJson broken;
+  broken["t"] = "a\xff";
+  EXPECT_EQ(compactJson(broken), "{\"t\":\"a\xef\xbf\xbd\"}");
+}
+
+TEST(Json, DecodingRefusesNestingBeyondTheLimit) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // The limit itself is still accepted; one level more is not.
+  EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth)));
+  EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), FormatError);
+  // The try form refuses the same input, and malformed text, with an empty optional.
+  EXPECT_TRUE(tryParseJson(nested(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(tryParseJson(nested(kMaxJsonDepth + 1)).has_value());
+  EXPECT_FALSE(tryParseJson("{bad").has_value());
 }
 
 TEST(Json, TypedAccessorsNameTheKeyOnATypeMismatch) {
@@ -169,6 +236,24 @@
   EXPECT_THROW(requireInt(parseJson(R"({"n":1.5})"), "n"), TypeError);
 }
 
+TEST(Json, IntBoolAndObjectAccessorsRefuseOtherTypes) {
+  const auto j = parseJson(R"({"size":7,"ratio":1.5,"flag":"yes","nil":null,"inner":{"k":1}})");
+  EXPECT_EQ(optInt(j, "size"), 7);
+  EXPECT_FALSE(optInt(j, "missing").has_value());
+  EXPECT_FALSE(optInt(j, "nil").has_value());
+  EXPECT_THROW(optInt(j, "flag"), TypeError);
+  EXPECT_THROW(optBool(j, "size"), TypeError);
+  EXPECT_EQ(requireInt(requireObject(j.at("inner"), "inner"), "k"), 1);
+  EXPECT_THROW(requireObject(j.at("size"), "size"), TypeError);
+  try {
+    optString(j, "ratio");
+    FAIL();
+  } catch (const TypeError& e) {
+    // The key is a whole word, so it cannot turn up in the message by chance.
+    EXPECT_NE(std::string(e.what()).find("ratio"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Errors, RangeErrorCarriesTheFixedTextAndValue) {
   try {
     RangeError::checkLength(31, 32, "key");
@@ -183,3 +268,19 @@
   EXPECT_STREQ(CryptoFailure().what(), "A low-level libsodium operation has failed");
   EXPECT_EQ(CryptoException("bad").toString(), "CryptoException: bad");
 }
+
+TEST(Errors, PrefixedTextsIncludeTheNameAndValueWhenKnown) {
+  EXPECT_EQ(RangeError("too long", "key", 31).toString(), "RangeError (key): too long 31");
+  EXPECT_EQ(RangeError("too long", "key").toString(), "RangeError (key): too long");
+  EXPECT_EQ(ArgumentError("too long", "key").toString(), "Invalid argument (key): too long");
+  EXPECT_EQ(ArgumentError("too long").toString(), "Invalid argument: too long");
+  EXPECT_EQ(StateError("closed").toString(), "Bad state: closed");
+  EXPECT_EQ(FormatError("cut short").toString(), "FormatException: cut short");
+  EXPECT_EQ(TypeError("not a text").toString(), "TypeError: not a text");
+}
+
+TEST(Errors, ExceptionMessageFallsBackForNonStandardFailures) {
+  EXPECT_EQ(exceptionMessage(std::make_exception_ptr(FormatError("cut short"))), "cut short");
+  EXPECT_EQ(exceptionMessage(std::make_exception_ptr(7)), "unknown error");
+  EXPECT_EQ(exceptionMessage(nullptr), "unknown error");
+}
